When the database goes away, the service record recovers badly. Records set aside wait for another record to arrive, so an idle window holds them in memory until it closes. Each record already queued pays for its own failed connection. At exit, one record that fails again takes the records behind it down with it. An operation's start row can also be written after its end, and then stands as INTERRUPTED for good. Outages should be survived without these losses and waits, and when space runs out, ends of operations already on file should go last. WaitIdle may wait for a retry in progress.

The writer thread sleeps in wake.wait until there is a job or the end of the run. When a write fails, Process marks the connection broken and puts the job into setAside. The only things that look at setAside again are the next job that Process handles and the end of Run. If a technician runs one update while the server restarts and then leaves the window open, that record stays in memory for as long as nothing else happens. A crash in that time loses it, although the database may have been back for hours.

The opposite case is a full queue. While broken is set, every job calls Reconnected for itself, and each failure sets aside just that one job. Suppose a scan has queued 40 records and a refused connection takes 3 seconds to be reported. The present code then spends 120 seconds learning the same fact 40 times. A caller in WaitStarted or WaitIdle sits behind that, and so does the destructor, which waits at most kFlushMs.

The end of the run has a quieter fault. RetrySetAside stops trying once broken is set and puts the remaining jobs back, which is sensible in mid-run because a later record starts another round. At the end there is only one round. Take A, B and C set aside, where the database refuses A for its content and A has not been retried yet. A fails and is flagged, B and C go back untried, and the store is then closed. Two good records are lost because of one bad one.

The fourth fault concerns the pair of jobs that one operation makes. A Start that fails is set aside. When its Finish arrives, the connection is reopened and the Start is tried again. If that fails too, perhaps because another process holds the database locked, the Start goes back, but the Finish is still applied. With no start row known for the ticket, Apply probably writes the whole record at once. On the next record the old Start is retried and may succeed, which leaves a second row saying INTERRUPTED that no Finish will ever complete. For an update this would tell the reader that a healthy device may hold a partial image.

For the idle case I let the writer's wait time out whenever setAside is not empty. A separate timer thread is no option, because the connection belongs to the thread that opened it. A QTimer on the Recorder's side would need an event loop, which a command-line run may not have. A wait_for on the existing condition variable needs neither, and both a new job and quit still wake it at once.

The first pause is 15 seconds and doubles after each timed try up to 300 seconds, so a server that is down for a day is not hammered. The pause goes back to 15 seconds only when the writer next waits with nothing set aside. I do not reset it on a successful Reconnect, because a server that accepts connections but refuses writes would then be tried every 15 seconds for ever.

That kind of server also decides how a timed try treats failure. Today a record that fails on a second retry is given up, and rounds only happen when records arrive or the run ends. If timed rounds counted in the same way, a database that is read-only for an hour would eat the records one after another with nobody at the machine. So RetrySetAside takes a flag: rounds started by a record or by the end of the run count, while timed rounds stop at the first failure and keep everything. The price is that a record the database refuses for its content blocks the timed rounds until a counting round removes it. I accept that, since those records are no worse off than they are now.

Working directly on the front of setAside also makes RetrySetAside simpler than moving the whole deque out and back. A success pops the front, a first counted failure flags it and leaves it there, and a second one pops it. The order of the records is the same as before. It also means that an exception from the store no longer destroys a local deque holding all the records not yet tried.

For the full queue, one failed Reconnect should answer for the records that were already waiting when it began. I take the queue's length before the try and move exactly that many jobs aside if it fails. Jobs that arrive during the try stay queued and get an attempt of their own, because the server may have come back in the meantime. That keeps the documented promise that the next record opens the connection again. In the example above, the first failed try costs 3 seconds, and the records already waiting behind it cost nothing more.

Start jobs moved aside in this way must be entered in tried, otherwise WaitStarted would sit out its whole time limit for a row that is not about to be written. They are not entered in started, so the caller still gets false. The entry is made under m, and Run signals settled as soon as the turn is over.

For the stray INTERRUPTED row, a Finish now removes its own Start from setAside before anything is retried. The Finish carries everything the operation ended with, so writing the record whole is enough. The same removal is needed for a Finish that is moved aside straight from the queue, since it never passes through Process at that point. A ticket handled this way never counts as started afterwards, which should not matter, as callers wait for the start row before the operation and not after it.

The limit of 10000 records stays, but the choice of victim needs care. Dropping the oldest blindly can drop a Finish whose start row is already in the database, and that row then reads as interrupted for good. I pick the oldest job that is not such a Finish, and fall back to the front only if all of them are. The linear search runs only when the deque is full, so its cost does not matter.

At the end of the run the rounds repeat while something is set aside and the connection can be made. With A, B and C again, the first round flags A, the second gives it up, and the third writes B and C. This terminates because each round begins on a usable connection and either writes, flags or removes its first record. A failed Reconnect ends it at once, and the destructor still waits no longer than kFlushMs. A timed try sets busy like a job does, so WaitIdle can now wait for one. That suits the history page, which wants its own records written before it reads them.

Tests should pin down the final rounds with a store that refuses one particular record, and check that the records behind it are written. Another should fail a Start twice, let its Finish through, and expect a single row that is not INTERRUPTED. A third should queue several records against an unreachable server and expect them all after it returns and one more record is kept. The timed try is harder to cover, as its first pause is 15 seconds, so it probably needs one slow test. The existing restart test should hold, because a record queued after a failed try still reconnects immediately.

@@ -2,7 +2,9 @@
 // that a database that is slow, restarting or stalled never holds up the window, a
 // scan or an update. The thread owns the store (a connection belongs to the thread
 // that opened it); the Recorder's own thread only queues, waits in its event loop
-// where it must wait, and hears back through queued calls.
+// where it must wait, and hears back through queued calls. What the database could
+// not take is set aside and tried again: with the next record, after a pause when
+// none comes, and at the end of the run.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,8 +32,13 @@
 namespace {
 
 // Records set aside while the database cannot be reached; beyond this many the
-// oldest are given up.
+// oldest are given up (see GiveUpOldest).
 constexpr size_t kMostSetAside = 10000;
+
+// How long the writer waits for a new record before it tries what was set aside
+// without one: the first pause, doubled after each such try up to the longest.
+constexpr std::chrono::seconds kFirstPause{15};
+constexpr std::chrono::seconds kLongestPause{300};
 
 // The login name of whoever runs the tool: the account database first, as USER is
 // whatever the shell was given.
@@ -59,6 +67,9 @@
 
 struct Recorder::Writer {
     enum class Kind { Keep, Start, Finish };
+    // What the writer does next: a queued record, a try of what was set aside after
+    // a pause without records, or the end of the run.
+    enum class Turn { Record, Retry, End };
     struct Job {
         Kind kind = Kind::Keep;
         Ticket ticket = 0;
@@ -78,7 +89,7 @@
     bool quit = false;
     bool ended = false;
     bool leftRunning = false;  // the Recorder stopped waiting for this thread
-    std::set<Ticket> tried;    // start rows tried, written or not
+    std::set<Ticket> tried;    // start rows tried or set aside, written or not
     std::set<Ticket> started;  // start rows written
     bool warned = false;
     QString warning;           // said once, not yet delivered
@@ -90,7 +101,8 @@
     bool opened = false;
     bool broken = false;
     std::map<Ticket, int64_t> rows;
-    std::deque<Job> setAside;
+    std::deque<Job> setAside;  // in the order they came
+    std::chrono::seconds pause = kFirstPause;
 
     void Say(const QString& why) {
         std::lock_guard<std::mutex> lock(m);
@@ -106,29 +118,46 @@
             QMetaObject::invokeMethod(owner, notice, Qt::QueuedConnection);
     }
 
+    // Waits for the next turn; `job` is filled for a record. Any turn but the end
+    // leaves the writer busy, so that WaitIdle waits for a retry as for a record.
+    Turn Next(Job* job) {
+        std::unique_lock<std::mutex> lock(m);
+        const auto called = [this] { return quit || !queue.empty(); };
+        if (setAside.empty()) {
+            pause = kFirstPause;
+            wake.wait(lock, called);
+        } else if (!wake.wait_for(lock, pause, called)) {
+            pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+            busy = true;
+            return Turn::Retry;
+        }
+        if (queue.empty()) return Turn::End;
+        *job = std::move(queue.front());
+        queue.pop_front();
+        busy = true;
+        return Turn::Record;
+    }
+
     void Run() {
         for (;;) {
             Job job;
-            {
-                std::unique_lock<std::mutex> lock(m);
-                wake.wait(lock, [this] { return quit || !queue.empty(); });
-                if (queue.empty()) break;
-                job = std::move(queue.front());
-                queue.pop_front();
-                busy = true;
-            }
+            const Turn turn = Next(&job);
+            if (turn == Turn::End) break;
             const Kind kind = job.kind;
             const Ticket ticket = job.ticket;
-            Guarded([&] { Process(std::move(job)); });
+            Guarded([&] {
+                if (turn == Turn::Record) return Process(std::move(job));
+                if (!broken || Reconnected()) RetrySetAside(false);
+            });
             std::lock_guard<std::mutex> lock(m);
             busy = false;
             if (kind == Kind::Start) tried.insert(ticket);
             settled.notify_all();
             Notify();
         }
-        // The end of the run: what was set aside gets its last try.
+        // The end of the run: what was set aside gets its last tries.
         Guarded([this] {
-            if (store && !setAside.empty() && (!broken || Reconnected())) RetrySetAside();
+            if (store) LastTries();
             store.reset();
         });
         std::lock_guard<std::mutex> lock(m);
@@ -159,11 +188,19 @@
             if (!store) Say(why);
         }
         if (!store) return;
+        if (job.kind == Kind::Finish) ForgetStart(job.ticket);
         if (broken) {
             // The server went away (a restart): the connection is opened again with
-            // this record, and what was set aside meanwhile goes first.
-            if (!Reconnected()) return SetAside(std::move(job));
-            RetrySetAside();
+            // this record, and what was set aside meanwhile goes first. A try that
+            // fails answers for the records that were waiting when it began, too:
+            // each would only cost the same wait again.
+            const size_t waiting = Waiting();
+            if (!Reconnected()) {
+                SetAside(std::move(job));
+                SetAsideQueued(waiting);
+                return;
+            }
+            RetrySetAside(true);
         }
         QString why;
         if (Apply(job, &why)) return;
@@ -179,29 +216,82 @@
         return true;
     }
 
-    // Each record set aside is tried once more; one that fails again on a
-    // connection that has just been made is given up.
-    void RetrySetAside() {
-        std::deque<Job> earlier = std::move(setAside);
-        setAside.clear();
-        for (Job& job : earlier) {
-            if (broken) {
-                SetAside(std::move(job));
+    // One round over the records set aside, oldest first, up to the first that
+    // fails; the ones behind it stay for the next round. Where the round `counts`, a
+    // record that fails in a second such round is given up, so that one the database
+    // will never take does not hold up the others. A round made after a pause does
+    // not count: a server that takes connections but no writes for an hour would
+    // otherwise use up the records one by one.
+    void RetrySetAside(bool counts) {
+        while (!setAside.empty() && !broken) {
+            Job& job = setAside.front();
+            QString why;
+            if (Apply(job, &why)) {
+                setAside.pop_front();
                 continue;
             }
-            QString why;
-            if (Apply(job, &why)) continue;
             broken = true;
-            if (!job.retried) {
+            if (!counts) return;
+            if (job.retried)
+                setAside.pop_front();
+            else
                 job.retried = true;
-                SetAside(std::move(job));
+        }
+    }
+
+    // No later record will start another round: they follow each other here until
+    // nothing is set aside or the database cannot be reached. Each round writes,
+    // marks or gives up at least its first record, so they come to an end.
+    void LastTries() {
+        while (!setAside.empty() && (!broken || Reconnected())) RetrySetAside(true);
+    }
+
+    void SetAside(Job job) {
+        if (setAside.size() >= kMostSetAside) GiveUpOldest();
+        setAside.push_back(std::move(job));
+    }
+
+    // Makes room for one record. The end of an operation whose start row is in the
+    // database goes last: without it that row would say INTERRUPTED for good.
+    void GiveUpOldest() {
+        const auto oldest = std::find_if(setAside.begin(), setAside.end(), [this](const Job& job) {
+            return job.kind != Kind::Finish || rows.count(job.ticket) == 0;
+        });
+        setAside.erase(oldest != setAside.end() ? oldest : setAside.begin());
+    }
+
+    // The operation has ended and its start row is still set aside: the end is
+    // written as the whole record, and a start row written after it would never be
+    // completed.
+    void ForgetStart(Ticket ticket) {
+        const auto start = std::find_if(setAside.begin(), setAside.end(), [ticket](const Job& job) {
+            return job.kind == Kind::Start && job.ticket == ticket;
+        });
+        if (start != setAside.end()) setAside.erase(start);
+    }
+
+    size_t Waiting() {
+        std::lock_guard<std::mutex> lock(m);
+        return queue.size();
+    }
+
+    // Sets the first `count` queued records aside untried. Only this thread takes
+    // records from the queue, so at least as many as it counted are still there.
+    void SetAsideQueued(size_t count) {
+        std::deque<Job> waited;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            for (; count > 0; --count) {
+                waited.push_back(std::move(queue.front()));
+                queue.pop_front();
+                // Whoever waits for this start row need not wait any longer.
+                if (waited.back().kind == Kind::Start) tried.insert(waited.back().ticket);
             }
         }
-    }
-
-    void SetAside(Job job) {
-        if (setAside.size() >= kMostSetAside) setAside.pop_front();
-        setAside.push_back(std::move(job));
+        for (Job& job : waited) {
+            if (job.kind == Kind::Finish) ForgetStart(job.ticket);
+            SetAside(std::move(job));
+        }
     }
 
     bool Apply(const Job& job, QString* why) {
